The round-trip tests import a PO or CSV file only in the exact shape our own writers give it. A translator's program saves the file its own way: spreadsheet programs and editors put a UTF-8 byte order mark first, end CSV rows with a lone LF, or quote every field. If the import misread such a file, these tests would still pass. Please cover those ways of saving, for CSV all three and their combination, for PO the mark, both when nothing is translated and when texts with quotes and commas are. Also pin down what a marked CSV export contains.

The helper Translate plays the translator's tool. For PO it sets each entry's Str and calls WritePoFile on the same path. For CSV it rebuilds the table by appending CsvRow(rows[r].Fields) for each row and streams the result out in binary mode. Both branches therefore end in the program's own writers, so the file that the import reads has the same dialect as the file that was exported.

Real programs are not so polite. The header of the CSV reader promises to skip a UTF-8 byte order mark at the start and to accept LF line ends, and the header of the PO reader promises to pass over a mark as well. Those promises exist because spreadsheet programs and editors produce such files. In the places I am working on, nothing feeds the import a file of that kind: ExpectRoundTrip passes TByteOrderMark::Omit to WriteExport, and CsvRow always ends a row in CR LF.

Even passing TByteOrderMark::Write to WriteExport would not help by itself. Translate reads the CSV through ReadCsv, which drops the mark, and then writes back only the text it rebuilt. The import would still see an unmarked file, and the test would claim coverage it does not have. The way of saving must therefore be applied at the point where Translate writes, not only at the export.

I describe a way of saving with a small struct, TSaving, which holds a name for traces, the mark, the CSV row end and whether every field is quoted. Its defaults are what happens today: no mark, CR LF, and quotes only where CsvRow puts them. Translate, AcceptOriginals and ExpectRoundTrip take it as a last parameter, defaulting to an empty TSaving in Translate and ExpectRoundTrip, so calls of those two that do not pass one keep their meaning.

One alternative is to write a few CSV strings by hand and import those. That would tie the tests to the table's full set of columns and would cover a handful of texts. Varying the helper instead lets the existing trips, among them the files holding every byte a code page defines and the generated workload, run through each way of saving with the same strict check at the end: the target must equal the message file byte for byte.

For the row end I keep CsvRow and cut its final two bytes, because its header states that CR LF is included. Replacing every CR LF in the finished text would be wrong in principle, since a quoted field may hold a line break of its own and that break belongs to the field. Cutting only the tail of each row leaves the contents of the fields alone.

Quoting every field needs its own few lines, because CsvRow quotes only when a field holds a quote, a comma or a line break. SavedRow puts a quote on both sides of each field and doubles the quotes inside. An empty field becomes a pair of quotes, which is worth having: the empty text of message 103 then reaches the reader as a quoted empty field. The combined case matters too, because there the mark stands directly before an opening quote, and a reader that looked for the quote before skipping the mark would take the whole title wrongly.

Take message 100 of FieldsFile, whose text is "Halt! State your business.". With the translation equal to the original, Translate today writes that cell without quotes, in a row ending in CR LF, in a file without a mark. Under the combined saving the same cell stands between quotes, its row ends in LF, and the file starts with the bytes EF BB BF. The imported message line must be {100}{grd_halt}{Halt! State your business.} in both cases.

The second example is an edited text. The edit in the new test puts "T" in quotes, then a comma and a blank, before each original. For message 100 the CSV cell becomes """T"", Halt! State your business." and the message line must become {100}{grd_halt}{"T", Halt! State your business.}. The text holds both characters that CSV treats specially, so a mistake in undoubling quotes or in splitting at commas shows up. For message 101 the original begins with a blank, so two blanks follow the comma.

For this edited case I compare the whole target with one expected string instead of searching for single lines. The comment line, the blanks around {101}, the tabs in 102 and the lone LF after 104 are then all checked together with the new texts. All five messages change, the empty one included, so Replaced must be 5 and Refused must be 0 for each way of saving.

PO has neither row ends nor optional quoting in this sense, so only the mark varies there. WritePoFile has no parameter for a mark, so after it has run I read the bytes back and save them again with the mark in front. ReadFileBytes finishes before SaveBytes opens the file for truncation, because the argument is evaluated first. I leave CR LF line ends in PO files alone, since the header of the PO reader promises nothing about them and I would be guessing at what gettext does.

A variation can silently stop varying, for example if someone later drops the saving argument somewhere. ExpectRoundTrip therefore checks that the file about to be imported starts with the mark exactly when the saving asks for one. Separately, the edited test compares a marked CSV export with a plain one: the marked bytes must be the mark followed by the plain bytes. That check has to look at the file before Translate rewrites it, because Translate adds the mark itself and would hide an export that forgot it.

The cost is more runs of ExpectRoundTrip: each trip goes through two PO savings and five CSV savings instead of one of each, and each run collects the export rows again. The generated workload is made with 120 nodes, so I expect this to stay cheap, and keeping each run independent is simpler than sharing rows between them. The trace now names the saving, so a failure says which combination broke.

I am relying on ImportTranslation reading CSV through ReadCsv and PO through ReadPoFile, which is probably so but has to be confirmed by running the tests. If it is, each new expectation follows from what those readers' headers promise, and nothing outside the tests has to change. The opening comment of the test file lists what the round trip holds for, so it gains the ways of saving as well.

@@ -2,10 +2,11 @@
  * Tests export and import together. Exporting a script's messages to PO or CSV, keeping every
  * original as its translation and importing it again must give the message file back byte for
  * byte. This holds for two code pages, every byte they define, a generated workload, and lines
- * with filled middle fields, blanks and inner braces. Edited imports may change only text fields,
- * and a byte a format cannot hold stops the export with no file left. A script given twice by path
- * is exported once, two scripts with one name are refused, and scripts run in any order still
- * report in the given order.
+ * with filled middle fields, blanks and inner braces. It holds as well when a translator's program
+ * saves the file its own way, with a byte order mark, LF row ends or every CSV field quoted. Edited
+ * imports may change only text fields, and a byte a format cannot hold stops the export with no
+ * file left. A script given twice by path is exported once, two scripts with one name are refused,
+ * and scripts run in any order still report in the given order.
  */
 #include "exchange/detail/csv_table.h"
 #include "exchange/detail/exchange_error.h"
@@ -39,10 +40,60 @@
         std::find(header.Fields.begin(), header.Fields.end(), title) - header.Fields.begin());
 }
 
-// Every translation set to what translate makes of its original, as a translator's tool would
-// leave it.
+// The UTF-8 byte order mark, which spreadsheet programs and some editors put first in a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How a translator's program saves the file it was given.
+struct TSaving {
+    const char* Name = "as exported"; // for the trace of a failed check
+    TByteOrderMark Mark = TByteOrderMark::Omit;
+    const char* RowEnd = "\r\n"; // CSV only
+    bool QuoteAll = false;       // CSV only: quotes around every field, needed or not
+};
+
+// Only the mark varies in a PO file.
+constexpr TSaving PoSavings[] = {{}, {"marked", TByteOrderMark::Write}};
+constexpr TSaving CsvSavings[] = {
+    {},
+    {"marked", TByteOrderMark::Write},
+    {"LF row ends", TByteOrderMark::Omit, "\n"},
+    {"all quoted", TByteOrderMark::Omit, "\r\n", true},
+    {"marked, LF row ends, all quoted", TByteOrderMark::Write, "\n", true},
+};
+
+// One CSV row as saving has it, its row end included.
+std::string SavedRow(const std::vector<std::string>& fields, const TSaving& saving) {
+    std::string row;
+    if (saving.QuoteAll) {
+        for (const std::string& field : fields) {
+            row += row.empty() ? "\"" : ",\"";
+            for (const char c : field) {
+                row.append(c == '"' ? 2 : 1, c);
+            }
+            row += '"';
+        }
+    } else {
+        // Only the row's own CR LF goes; a line break inside a field belongs to the field.
+        row = CsvRow(fields);
+        row.resize(row.size() - 2);
+    }
+    return row.append(saving.RowEnd);
+}
+
+// Binary mode keeps the bytes of text, line ends included, as they are.
+void SaveBytes(const std::string& path, const std::string& text, const TSaving& saving) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (saving.Mark == TByteOrderMark::Write) {
+        file << Utf8Mark;
+    }
+    file << text;
+}
+
+// Every translation set to what translate makes of its original, and the file saved as saving
+// says, as a translator's tool would leave it.
 void Translate(const std::string& path, TExchangeFormat format,
-               const std::function<std::string(const std::string&)>& translate) {
+               const std::function<std::string(const std::string&)>& translate,
+               const TSaving& saving = {}) {
     // For PO, every entry's msgstr is set from its msgid and the file is rewritten in place.
     if (format == TExchangeFormat::Po) {
         std::vector<TPoEntry> entries = ReadPoFile(path);
@@ -50,6 +101,8 @@
             entry.Str = translate(entry.Id);
         }
         WritePoFile(path, entries);
+        // WritePoFile writes no mark, so the finished file is saved once more with it.
+        SaveBytes(path, ReadFileBytes(path), saving);
         return;
     }
     // For CSV, row 0 is the header and is written back as read; each later row's translation field
@@ -62,15 +115,14 @@
         if (r > 0) {
             rows[r].Fields[translation] = translate(rows[r].Fields[original]);
         }
-        text += CsvRow(rows[r].Fields);
-    }
-    // Binary mode keeps the bytes CsvRow produced, line ends included, as they are.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        text += SavedRow(rows[r].Fields, saving);
+    }
+    SaveBytes(path, text, saving);
 }
 
 // A translator who changes nothing.
-void AcceptOriginals(const std::string& path, TExchangeFormat format) {
-    Translate(path, format, [](const std::string& original) { return original; });
+void AcceptOriginals(const std::string& path, TExchangeFormat format, const TSaving& saving) {
+    Translate(path, format, [](const std::string& original) { return original; }, saving);
 }
 
 struct TRoundTrip {
@@ -80,10 +132,11 @@
     std::string ScriptsLst = {}; // the folder's own when empty
 };
 
-// Exports the script, takes every original as its translation and imports it into a copy of
-// the message file: the copy must be the message file byte for byte.
-void ExpectRoundTrip(const TRoundTrip& trip, TExchangeFormat format, const std::string& ext) {
-    SCOPED_TRACE(trip.Folder + " " + ext + " " + trip.CodePage);
+// Exports the script, takes every original as its translation, saves the file as saving says and
+// imports it into a copy of the message file: the copy must be the message file byte for byte.
+void ExpectRoundTrip(const TRoundTrip& trip, TExchangeFormat format, const std::string& ext,
+                     const TSaving& saving = {}) {
+    SCOPED_TRACE(trip.Folder + " " + ext + " " + trip.CodePage + " " + saving.Name);
     const test::TTempFolder work;
     const TTextCodePage codePage(trip.CodePage);
     TExportRequest request;
@@ -96,8 +149,11 @@
     // map, so its files meet this too.
     EXPECT_TRUE(exported.UndefinedBytes.empty());
     const std::string exportPath = work.Path("strings" + ext);
-    WriteExport(exportPath, format, exported.Rows, TByteOrderMark::Omit);
-    AcceptOriginals(exportPath, format);
+    WriteExport(exportPath, format, exported.Rows, saving.Mark);
+    AcceptOriginals(exportPath, format, saving);
+    // The import must really meet the mark, or its absence, that this saving stands for.
+    EXPECT_EQ(ReadFileBytes(exportPath).starts_with(Utf8Mark),
+              saving.Mark == TByteOrderMark::Write);
     const std::string messages = ReadFileBytes(trip.Folder + "/" + trip.ScriptName + ".msg");
     const std::string target = work.Write(trip.ScriptName + ".msg", messages);
     const TImportSummary summary =
@@ -217,6 +273,52 @@
     }
 }
 
+// Translations with quotes and commas, which CSV has to quote, give one message file however the
+// translator's program saved them.
+TEST(ExchangeRoundTrip, AnEditedFileImportsAlikeHoweverItIsSaved) {
+    const test::TTempFolder work;
+    work.Write("f.ipp", "script F('f.msg');\r\nend.\r\n");
+    work.Write("f.msg", FieldsFile);
+    work.Write("scripts.lst", "f.int 1\r\n");
+    const TTextCodePage codePage("windows-1252");
+    TExportRequest request;
+    request.Scripts = {{work.Path("f.ipp"), "f"}};
+    request.ScriptsLst = work.Path("scripts.lst");
+    const TExportResult exported = CollectExportRows(request, codePage);
+    // A marked export is the plain one after the mark. This is checked before Translate, which
+    // writes the mark itself.
+    WriteExport(work.Path("plain.csv"), TExchangeFormat::Csv, exported.Rows, TByteOrderMark::Omit);
+    WriteExport(work.Path("mark.csv"), TExchangeFormat::Csv, exported.Rows, TByteOrderMark::Write);
+    EXPECT_EQ(ReadFileBytes(work.Path("mark.csv")),
+              std::string(Utf8Mark) + ReadFileBytes(work.Path("plain.csv")));
+    // FieldsFile with the edit before each text and nothing else changed.
+    const std::string expected = "# voice lines\r\n"
+                                 "{100}{grd_halt}{\"T\", Halt! State your business.}\r\n"
+                                 "  {101} {} {\"T\",  Well?}\r\n"
+                                 "{102}\t{v_102}\t{\"T\", Braces {inside} and } here}\r\n"
+                                 "{103}{}{\"T\", }\r\n"
+                                 "{104}{x}{\"T\", Trailing blank }  \n";
+    const auto expectImport = [&](TExchangeFormat format, const std::string& ext,
+                                  const TSaving& saving) {
+        SCOPED_TRACE(ext + " " + saving.Name);
+        const std::string path = work.Path("edited" + ext);
+        WriteExport(path, format, exported.Rows, saving.Mark);
+        Translate(path, format, [](const std::string& text) { return "\"T\", " + text; }, saving);
+        const std::string target = work.Write("f.msg", FieldsFile);
+        const TImportSummary summary =
+            ImportTranslation({path, target, std::nullopt, TAddMissing::No, false}, codePage);
+        EXPECT_EQ(summary.Refused, 0) << (summary.Reports.empty() ? "" : summary.Reports[0]);
+        EXPECT_EQ(summary.Replaced, 5);
+        EXPECT_EQ(ReadFileBytes(target), expected);
+    };
+    for (const TSaving& saving : PoSavings) {
+        expectImport(TExchangeFormat::Po, ".po", saving);
+    }
+    for (const TSaving& saving : CsvSavings) {
+        expectImport(TExchangeFormat::Csv, ".csv", saving);
+    }
+}
+
 TEST(ExchangeRoundTrip, ImportingTheExportGivesTheMessageFileBack) {
     const std::string examples = std::string(DIALOSCOPE_SOURCE_DIR) + "/examples";
     const test::TTempFolder fields;
@@ -243,8 +345,12 @@
     };
     // Translate handles only PO and CSV, so these are the two formats read back.
     for (const TRoundTrip& trip : trips) {
-        ExpectRoundTrip(trip, TExchangeFormat::Po, ".po");
-        ExpectRoundTrip(trip, TExchangeFormat::Csv, ".csv");
+        for (const TSaving& saving : PoSavings) {
+            ExpectRoundTrip(trip, TExchangeFormat::Po, ".po", saving);
+        }
+        for (const TSaving& saving : CsvSavings) {
+            ExpectRoundTrip(trip, TExchangeFormat::Csv, ".csv", saving);
+        }
     }
 }
 
